The control tests for switches, sliders and segmented controls are meant to show that these controls act when the finger lifts. They play whole taps and drags and look only at the end result, so a switch that flips on the press, a segment chosen on the press, or a non-continuous slider that reports during the drag can still pass. Please make these tests check the state while the finger is still down as well as after the release, including momentary segments and the slider's commit on release. The existing expectations should stay.

The tests around these controls use `driver.tap` and `driver.drag`, which play a gesture from press to release in one call. All the checks come after that call, so they see only the total effect. The behaviour that matters for a switch, a segmented control and a non-continuous slider is when the change happens, and a check that runs after the finger has lifted cannot separate a change on the press from a change on the release.

The switch shows the problem well. After `setOn(true)` the test taps at 30, 25, then expects `isOn()` to be false and the log to read "down", "value", "up inside". Suppose a faulty switch flips right after it sends its down event. The log would hold the same three names in the same order and the switch would end up off, so the present checks pass. If the finger is held after the press, the same fault shows at once: `isOn()` is already false and the log holds "down" and "value", where the new checks want the switch still on and only "down" logged.

The slider has two such gaps. The first drag covers 95 points from x = 14 and then expects five values. Whether those values came during the movement, and whether the commit waited for the release, is left open. Played as a press, five moves of 19 points and a release, the drag gives 1 + 19 / 20 = 1.95 at its first move and 5.75 at its fifth, as it does now. Before the finger lifts there should be five values and `committed` should still be 0. The existing `ASSERT_EQ` after the release then also shows that lifting the finger adds no sixth value.

The second slider drag is the non-continuous one, and its only check is that `values` equals a single 11. A slider that reports 11 once when it reaches the maximum, and stays silent on release, satisfies that. I want one move that stays within the range and one that goes past its end. From `thumbX` = 114, a move of 20 points is one step, to 7, and a move of 500 points runs well past the maximum. `values` must be empty after both moves, and the existing comparison with 11 then covers the release.

For the segments, the first tap at x = 150 has no check of its own before the next taps follow. A control that chooses segment 1 on the press would leave the same record as one that chooses it on the release. Holding the finger there should leave `chosen` empty and the index at `kNoSegment`, and lifting it should give exactly one entry, 1. The momentary control needs the same treatment: while the finger is on segment 0 the record is still {1}, and after the release it is {1, 0}. The second momentary tap can stay whole, because the existing {1, 0, 0} check covers it.

These expectations match what the controls promise. `SegmentedControl` selects when a touch is lifted inside an enabled segment and keeps the touched segment apart from the selected one. `Slider` describes a non-continuous slider as sending its value once on release. `Switch` overrides only the end of tracking, not its beginning. So I expect the new checks to hold with the controls as they are.

I considered adding separate tests for the release, but each would repeat the setup of a test that already plays the right gesture. `TouchDriver` offers `down`, `move` and `up` for tests that look in between, so splitting the existing gestures is the smaller step. The waits between separate touches stay where they are, which matters because quick taps at one place can count as repeats.

I leave two things out on purpose. I do not check the colours of a momentary segment while it is touched, since how it is drawn at that moment is a separate question from when it reports. I also do not check what happens when a switch is released away from itself, because its description speaks only of a tap.

@@ -170,7 +170,12 @@
     // log. The tap then turns the switch off, with the value event between down and up.
     toggle->setOn(true);
     EXPECT_TRUE(log.empty());
-    driver.tap({30, 25});
+    // The tap is played in two parts, because a switch that flipped on the press would leave the
+    // same log at the end.
+    driver.down({{30, 25}});
+    EXPECT_TRUE(toggle->isOn()) << "flipped before the release";
+    EXPECT_EQ(log, (std::vector<std::string>{"down"}));
+    driver.up();
     EXPECT_FALSE(toggle->isOn());
     EXPECT_EQ(log, (std::vector<std::string>{"down", "value", "up inside"}));
 }
@@ -192,7 +197,12 @@
         s.setValue(committed, true);
     });
     // The thumb's travel is 200 points for 10 steps: 20 points a step.
-    driver.drag({14, 115}, {14 + 95, 115}, 0.25, 5);
+    driver.down({{14, 115}});
+    for (int step = 1; step <= 5; ++step) driver.move({{14 + step * 19.0, 115}});
+    // With the finger still down the values have all been told, but nothing is committed.
+    EXPECT_EQ(values.size(), 5u) << "each move tells";
+    EXPECT_EQ(committed, 0) << "committed before the release";
+    driver.up();
     ASSERT_EQ(values.size(), 5u);
     // The 95 points are covered in 5 moves of 19, so the first value is 1 + 19 / 20 = 1.95.
     EXPECT_DOUBLE_EQ(values.front(), 1 + 19.0 / 20);
@@ -206,7 +216,13 @@
     // At value 6 the thumb is 5 steps from the minimum, so its centre is at 14 + 100 = 114. The
     // drag has to start there to take hold of it.
     const double thumbX = 14 + 5 * 20.0;
-    driver.drag({thumbX, 115}, {thumbX + 500, 115}, 0.25, 5);
+    // One move within the range and one past its end. Neither may tell while the finger is down,
+    // so the single value below can only come from the release.
+    driver.down({{thumbX, 115}});
+    driver.move({{thumbX + 20, 115}});
+    driver.move({{thumbX + 500, 115}});
+    EXPECT_TRUE(values.empty()) << "told before the release";
+    driver.up();
     EXPECT_EQ(values, (std::vector<double>{11}));
     // A touch off the thumb does not move it.
     values.clear();
@@ -227,8 +243,13 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     // Three segments share 300 points, so x = 50, 150 and 250 fall in segments 0, 1 and 2. Of
     // these three taps just the first is reported: the second changes nothing and the third hits a
-    // disabled segment.
-    driver.tap({150, 10});
+    // disabled segment. The first is played in two parts, to see that the press alone chooses
+    // nothing.
+    driver.down({{150, 10}});
+    EXPECT_TRUE(chosen.empty()) << "told before the release";
+    EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+    driver.up();
+    EXPECT_EQ(chosen, (std::vector<int>{1}));
     driver.wait(1);
     driver.tap({150, 10});  // the same again: no change
     driver.wait(1);
@@ -239,7 +260,11 @@
 
     segments->setMomentary(true);
     driver.wait(1);
-    driver.tap({50, 10});
+    // A momentary control waits for the release too.
+    driver.down({{50, 10}});
+    EXPECT_EQ(chosen, (std::vector<int>{1})) << "told before the release";
+    driver.up();
+    EXPECT_EQ(chosen, (std::vector<int>{1, 0}));
     driver.wait(1);
     driver.tap({50, 10});
     EXPECT_EQ(chosen, (std::vector<int>{1, 0, 0})) << "each momentary tap tells";
